The viewer tests follow a user at the window, but a host program also embeds the viewer, and that side is barely covered. Nothing checks the values its signals carry for the page, the zoom or the number of pages shown, and nothing prints a range of pages without the dialog. We want tests that a listening host stays in step with the viewer, that a range text prints the right pages, and that a print without pages, with a bad range or to a missing folder is refused with a message. PNG export needs checks at the lowest zoom and for a missing folder.

The opening comment describes the scope: the viewer as a user drives it, with printing through the print dialog to a PDF file. That is one half of the widget's job. A host program that places TQuilletViewer on its own window also reads its properties, connects to its signals and calls its functions. A fault there would not disturb a user at the toolbar, so tests written from the user's seat are a poor guard against it.

The Show helper is the clearest example. It builds a QSignalSpy on pagesShown, starts the run and asserts that the signal arrives within 30000 ms. The signal carries a page count, and the helper ignores it. If a run of four pages sent pagesShown(0), Show would still succeed. With the new check, the last recorded argument is 0, V->pageCount() is 4, and the test that called Show fails.

I put that check in Show itself and not in a test of its own, because every report that goes through the helper then confirms the count at no extra cost. That includes a script that stops early or fails, provided its test uses Show. I compare with V->pageCount() and not with a number passed by the caller, because a stopped run has no page count that is known in advance. The existing ASSERT_TRUE comes first, so last() is never called on an empty spy.

For the page and the zoom, the property declarations name currentPageChanged and zoomChanged as their notifications. A host may therefore read each value once and rely on the signals from then on. The new test imitates that host: it copies currentPage() and zoom() into two local integers, and after that only the signals write to them. After each step both integers must equal what the viewer reports.

I prefer this to counting signals. An exact count would fix whether the viewer announces a page it is already on, or whether a fitted zoom may be announced twice during a resize, and neither matters to a host. Comparing the last announced value catches the two faults that do matter, a change that is not announced and a change announced with the wrong number.

The steps reach the same state by different routes, because a signal is easily sent on one route and forgotten on another. With four pages, nextPage() gives 2, lastPage() gives 4, PgUp gives 3 and moving the scroll bar to 0 gives 1. Setting the CurrentPage property to 3 and calling firstPage() complete the paging steps. For the zoom, setZoom(100) followed by zoomIn() gives 125, and the Zoom property set to 50 gives 50.

The fitted zooms have no fixed number in the table, since their percentage depends on the viewport. There I only ask that the announced percentage equals zoom(). The last step narrows the window while the width is fitted, which changes the zoom without any call to a zoom function. That is probably the easiest change to leave unannounced. For the zoom steps I leave the expected page open as well, because the current page after a change of scale is the viewer's own decision, and the test only requires that the host hears of it.

The lifetime of the two local integers needs care. The fixture owns the viewer, which outlives the test body, so a lambda that captured the locals and stayed connected could write to dead memory during teardown. A local QObject serves as the receiver. It is declared after the integers, so it is destroyed before them, and its connections go with it.

Printing without the dialog goes through printReport, which takes a TPrintChoice. The dialog can express one range from a first to a last page, while the Range text also allows lists such as "1,3 4-5". I test those forms directly. For a report of five pages, "4,2-3,2" must print "2 3 4", because the engine documents its selection as ascending and each page once. The range "1-2,5" with prfOdd must print "1 5", and an empty range with prfEven must print "2 4".

The results are read back from the PDF file with PdfPageNumbers, so the test sees which pages really went out and in which order, not only that printReport returned true. I do not skip the whole test when the PDF tools are absent. The return values, the messages and the refusals mean something without them, so only the comparison of page numbers depends on HavePoppler().

Three refusals matter to a host, because they are all it learns of a failed print: no report has run yet, the range text is "x", or the target folder does not exist. The declaration of printReport promises false after saying why. In each case I expect false, at least one message and no file under the requested name. I do not fix the wording or the number of messages, since the tests have no reason to hold the viewer to either here. The test ends by confirming that the host's printer still has no PDF file of its own, which is the same condition that closes the dialog test just above it.

The export test already checks PNG files for three page names, each 397 by 561 pixels at 48 dpi, and then a PDF export into a folder that does not exist. The same failure for PNG is missing there, although writing images is probably a separate path from writing a PDF. I add it next to the PDF case, with Messages cleared in between so that the earlier message cannot satisfy the new check.

The size at the lowest zoom also belongs there. At 25 per cent the resolution is 24 dpi, and an A4 sheet of 210 x 297 mm comes to about 198.4 by 280.6 pixels, so 198 by 281 is expected. This is a useful second point, because here the width rounds down and the height rounds up, the opposite of the 48 dpi case, where 396.9 becomes 397 and 561.3 becomes 561. I avoid 100 per cent because the height is about 1122.5 pixels there, and the result could depend on how the sheet was first rounded in printer pixels.

Two small things follow from this. QFileInfo is needed to check that a refused print leaves no file, so its header joins the other Qt includes. The opening comment should also mention the host's side, since it would otherwise describe only part of what the tests cover. No existing expectation changes, and the new ones rest on what the viewer already declares, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // buttons, the keys, the page box and the scroll bar; zoom steps, Ctrl+wheel
 // and the fitted zooms measured on the pixels shown; the notice of a stopped
 // or failed run; printing through the print dialog to a PDF file, checked
-// with pdfinfo and pdftotext; export to PDF and PNG.
+// with pdfinfo and pdftotext; export to PDF and PNG. And as a host program
+// drives it: the signals it listens to, the properties it sets, and the pages
+// a range text names, printed without the dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -101,6 +104,8 @@
         V->setSrc(Script);
         V->run();
         ASSERT_TRUE(Shown.wait(30000));
+        // The host is told how many pages there are to see.
+        EXPECT_EQ(Shown.last().at(0).toInt(), V->pageCount());
     }
     // A report of 1,500 lines that each ask the host for a value, which
     // answers slowly: the run takes seconds.
@@ -271,6 +276,51 @@
     QApplication::processEvents();
     EXPECT_LT(V->zoom(), Before);
     EXPECT_EQ(V->zoomMode(), TQuilletViewer::zmFitWidth);
+}
+
+TEST_F(Viewer, TellsTheHostOfPageAndZoomChanges)
+{
+    Show(Pages(4));
+    // A host reads both values once and from then on only listens.
+    int Page = V->currentPage(), Zoom = V->zoom();
+    QObject Host; // goes before Page and Zoom, and the connections with it
+    QObject::connect(V.get(), &TQuilletViewer::currentPageChanged, &Host, [&Page](int PageNo) { Page = PageNo; });
+    QObject::connect(V.get(), &TQuilletViewer::zoomChanged, &Host, [&Zoom](int Percent) { Zoom = Percent; });
+
+    struct Step {
+        const char* What;
+        std::function<void()> Do;
+        int Page, Zoom; // 0: whatever the viewer says
+    };
+    const Step Steps[] = {
+        {"next", [this] { V->nextPage(); }, 2, 0},
+        {"last", [this] { V->lastPage(); }, 4, 0},
+        {"PgUp", [this] { QTest::keyClick(Area(), Qt::Key_PageUp); }, 3, 0},
+        {"scrolled to the top", [this] { Area()->verticalScrollBar()->setValue(0); }, 1, 0},
+        {"CurrentPage property", [this] { EXPECT_TRUE(V->setProperty("CurrentPage", 3)); }, 3, 0},
+        {"first", [this] { V->firstPage(); }, 1, 0},
+        {"100 %", [this] { V->setZoom(100); }, 0, 100},
+        {"in", [this] { V->zoomIn(); }, 0, 125},
+        {"Zoom property", [this] { EXPECT_TRUE(V->setProperty("Zoom", 50)); }, 0, 50},
+        {"fit page", [this] { V->fitPage(); }, 0, 0},
+        {"fit width", [this] { V->fitWidth(); }, 0, 0},
+        // The fitted zoom changes without anybody asking for a zoom.
+        {"narrower window", [this] {
+             V->resize(600, 800);
+             QApplication::processEvents();
+         }, 0, 0},
+    };
+    for (const Step& S : Steps) {
+        S.Do();
+        if (S.Page > 0) {
+            EXPECT_EQ(V->currentPage(), S.Page) << S.What;
+        }
+        if (S.Zoom > 0) {
+            EXPECT_EQ(V->zoom(), S.Zoom) << S.What;
+        }
+        EXPECT_EQ(Page, V->currentPage()) << S.What;
+        EXPECT_EQ(Zoom, V->zoom()) << S.What;
+    }
 }
 
 TEST_F(Viewer, NoticeWhenTheReportIsIncomplete)
@@ -399,6 +449,58 @@
     EXPECT_TRUE(Prn.pdfFile().isEmpty());
 }
 
+TEST_F(Viewer, PrintsThePagesAHostNames)
+{
+    // Refused: false, a message, and no file left behind.
+    const auto Refuses = [this](const TPrintChoice& Choice, const char* What) {
+        Messages.clear();
+        EXPECT_FALSE(V->printReport(Choice)) << What;
+        EXPECT_FALSE(Messages.empty()) << What;
+        EXPECT_FALSE(QFileInfo::exists(Choice.File)) << What;
+        Messages.clear();
+    };
+    TPrintChoice Choice;
+    Choice.File = Path("none.pdf");
+    Refuses(Choice, "no report has run");
+
+    Show(Pages(5));
+    struct Case {
+        const char* File;
+        const char* Range;
+        TPageRangeFilter Filter;
+        const char* Printed; // the pages of the PDF, in order
+    };
+    const Case Cases[] = {
+        {"every.pdf", "", prfAll, "1 2 3 4 5"},
+        {"list.pdf", "1,3 4-5", prfAll, "1 3 4 5"},
+        // Ascending and each page once, however the text names them.
+        {"unordered.pdf", "4,2-3,2", prfAll, "2 3 4"},
+        {"even.pdf", "", prfEven, "2 4"},
+        {"odd.pdf", "1-2,5", prfOdd, "1 5"},
+    };
+    const bool ReadBack = HavePoppler();
+    for (const Case& C : Cases) {
+        Choice.File = Path(C.File);
+        Choice.Range = QString::fromUtf8(C.Range);
+        Choice.Filter = C.Filter;
+        EXPECT_TRUE(V->printReport(Choice)) << C.File;
+        EXPECT_TRUE(Messages.empty()) << C.File << ": " << (Messages.empty() ? "" : Messages.front());
+        if (ReadBack) {
+            EXPECT_EQ(PdfPageNumbers(Choice.File), C.Printed) << C.File;
+        }
+    }
+
+    Choice = TPrintChoice();
+    Choice.File = Path("bad-range.pdf");
+    Choice.Range = QStringLiteral("x");
+    Refuses(Choice, "a range that is no number");
+    Choice.File = Path("no-such-dir/x.pdf");
+    Choice.Range.clear();
+    Refuses(Choice, "a folder that is not there");
+    // The host's printer keeps its own output.
+    EXPECT_TRUE(Prn.pdfFile().isEmpty());
+}
+
 TEST(PrintChoice, TakesWhatThePrinterWasLeftWith)
 {
     // What Qt's print dialog sets on its printer, read back in the engine's
@@ -451,6 +553,13 @@
         EXPECT_EQ(QImage(Path(Name)).size(), QSize(397, 561)) << Name; // A4 (210 x 297 mm) at 48 dpi
     EXPECT_FALSE(V->exportPdf(Path("no-such-dir/x.pdf")));
     EXPECT_EQ(Messages.size(), 1u);
+    Messages.clear();
+    EXPECT_FALSE(V->exportPng(Path("no-such-dir/x.png")));
+    EXPECT_FALSE(Messages.empty());
+    // The lowest zoom: A4 at 24 dpi.
+    V->setZoom(25);
+    ASSERT_TRUE(V->exportPng(Path("small.png")));
+    EXPECT_EQ(QImage(Path("small-1.png")).size(), QSize(198, 281));
 }
 
 // ---- the program ------------------------------------------------------------
